Large fills and frames draw slowly in two output modes. With retrace timing on, they write only one cell per CRT retrace, even during the long vertical one. Through the video BIOS, they make separate cursor and character calls for every cell.

Make scr_fill and scr_frame use the vertical retrace for many cells, and write on-screen rows through the BIOS in runs. The cells drawn and the final BIOS cursor position must not change, and no snow may appear. Fewer BIOS calls and longer stretches with interrupts off are acceptable, provided each stretch stays bounded.

scr_fill is a double loop that calls scr_put_cell for every cell, and scr_frame does the same for its corners and edges. That is fine for plain display memory, where a cell costs one write. It is wasteful in the other two output modes, because there the fixed cost around each cell is much larger than the cell itself.

The first mode is direct output with retrace_wait set. The comment on await_retrace_start states the contract: wait for a retrace in progress to pass, wait for the next one with interrupts off, then make one display access. A horizontal retrace has room for little more than that. A vertical retrace is far longer, but a fill still puts one cell into it and then waits for the rest of it to pass.

The machine header gives numbers for this. A frame has 262 lines, of which 200 are visible, and the vertical retrace lasts 992 ticks against 4 for a horizontal one. The horizontal retrace of the last visible line runs straight into the vertical one, so a frame offers 200 separate retraces. A 25 by 80 fill is 2000 cells, which therefore takes about ten frames today.

The second mode is BIOS output, where scr_put_cell moves the cursor and then calls bios_write_char_attr with a count of 1. The installer's box from row 10, column 24 to row 15, column 55 has 6 rows of 32 cells. That is 192 cells and 384 BIOS calls, although the character service already accepts a repeat count.

For the retrace case, I considered waiting only for vertical retraces and writing a full burst in each. That gives 250 cells per frame, which is hardly better than 200, and it is much worse for a short frame edge that would otherwise finish within a few lines. So I keep the cell per horizontal retrace and add a burst only when the retrace turns out to be vertical.

The screen header already holds the two constants this needs. RETRACE_POLLS is 6, the number of successive set status reads that mean a vertical retrace, and BURST_CELLS is 250, the most cells to move inside one. After the first write, fill_in_retraces polls the status port. If a poll reads clear, the retrace was horizontal and the loop goes on to the next one. If all six polls read set, up to 249 more cells follow, which makes 250 with the first.

The polling costs nothing in the horizontal case, because the next wait has to sit out the same retrace anyway. The burst is also safe against snow. await_retrace_start always sees the display drawing before it sees the retrace begin, so the polls start near the beginning of the retrace. One detecting read, one write, six polls and 249 writes come to 257 ticks, well inside 992.

With that, a frame carries 199 cells in horizontal retraces and 250 in the vertical one, so 449 instead of 200. The 2000-cell fill drops from about ten frames to about four and a half. The price is that interrupts stay off for a whole burst, which is why I stop at BURST_CELLS instead of using up the rest of the retrace.

The burst has to cross row boundaries. If each row were a separate operation, an 80-column fill would leave a vertical retrace after at most 80 cells and wait for the remainder to pass. So put_next walks the whole rectangle in row order. It computes every address with cell_offset, so each cell lands at the offset that function gives for its row and column.

For the BIOS case, each row becomes one cursor move and one character call with the row's width as the count. The installer's box then needs 13 calls instead of 384: two per row and one final cursor move. That last move matters because the present loop leaves the cursor, and cursor_cache with it, on the bottom right cell. I keep that position, and skip the extra move when the rectangle is one column wide and the cursor is already there.

bios_scroll_up with zero lines could blank a whole window in a single call, and the installer's fills are all spaces. I decide against it because that service takes no page argument, while bios_write_char_attr receives screen_state.page. It would also handle only spaces, so the row runs would still be needed for other characters and for frame edges.

A run past the right edge is the delicate BIOS case, since I would rather not rely on how the service continues there. The runs therefore apply only when bottom is below rows and right is below columns. Any other rectangle falls through to the existing cell loop, and so does direct output without retrace timing. An inverted rectangle draws nothing today because its loops do not run, so an early return keeps that result and lets the helpers assume at least one cell.

scr_frame gets the benefit by treating its edges as fills one cell high or one cell wide. The guards on left + 1 and top + 1 are needed because right - 1 or bottom - 1 would wrap at zero. The order stays corners, horizontal edges, vertical edges, with the right edge last, so the cursor also ends where it does now. For the installer's box through the BIOS, the frame goes from 144 calls to 30: 8 for the corners, 6 for the horizontal edges and 16 for the vertical ones.

Tests should compare the cells after a fill and a frame in all three modes, including one-row, one-column, inverted and off-screen rectangles. In BIOS mode they should pin the final cursor position and the 13 calls for the 6 by 32 box. On a CGA machine with retrace_wait set, a full-screen fill should leave the snow counter at zero, have interrupts off at every display write, and never write more than 250 cells between a CLI and the next STI. Interrupts should be enabled again when the fill returns.

@@ -12,6 +12,11 @@
 
 constexpr uint8_t STATUS_BLANKED = 0x01;  // CRT status bit 0: horizontal or vertical retrace
 
+// A rectangle of at least one cell; all four bounds belong to it.
+struct CellArea {
+    uint16_t top, left, bottom, right;
+};
+
 bool direct_output() { return screen_state.display_segment != 0; }
 
 FarPtr display_at(uint16_t offset) { return FarPtr{screen_state.display_segment, offset}; }
@@ -31,6 +36,7 @@
 
 // Waits for a retrace in progress to pass (interrupts on), then for the next one to begin
 // with interrupts off; the caller makes its one display access and enables them again.
+// Only a caller that then finds the retrace to be a vertical one may make more of them.
 void await_retrace_start()
 {
     while (port_in(CRT_STATUS_PORT) & STATUS_BLANKED) {
@@ -49,6 +55,42 @@
     await_retrace_start();
     mem_write16(display_at(offset), cell);
     cpu_sti();
+}
+
+// Whether the retrace that has just begun is a vertical one: a horizontal retrace ends
+// before RETRACE_POLLS status reads are through.
+bool in_vertical_retrace()
+{
+    for (int i = 0; i < RETRACE_POLLS; ++i)
+        if (!(port_in(CRT_STATUS_PORT) & STATUS_BLANKED)) return false;
+    return true;
+}
+
+// Fills the area in display memory, row by row: one cell in each horizontal retrace, up to
+// BURST_CELLS in each vertical one. Interrupts are enabled again after every retrace used.
+void fill_in_retraces(ScreenCell cell, const CellArea& area)
+{
+    uint32_t row = area.top;
+    uint32_t column = area.left;
+    // Writes the next cell; returns whether any are left.
+    const auto put_next = [&] {
+        mem_write16(display_at(cell_offset(uint16_t(row), uint16_t(column))), cell);
+        if (++column > area.right) {
+            column = area.left;
+            ++row;
+        }
+        return row <= area.bottom;
+    };
+
+    bool more = true;
+    while (more) {
+        await_retrace_start();
+        more = put_next();
+        if (more && in_vertical_retrace()) {
+            for (int written = 1; more && written < BURST_CELLS; ++written) more = put_next();
+        }
+        cpu_sti();
+    }
 }
 
 ScreenCell display_read(uint16_t offset)
@@ -67,6 +109,28 @@
     bios_set_cursor_pos(s.page, uint8_t(row), uint8_t(column));
 }
 
+// Writes `count` copies of the cell from (row, column) on; the cursor stays on the first.
+void bios_put_run(uint16_t row, uint16_t column, ScreenCell cell, uint16_t count)
+{
+    bios_move_cursor(row, column);
+    bios_write_char_attr(uint8_t(cell), uint8_t(cell >> 8), screen_state.page, count);
+}
+
+bool on_screen(const CellArea& area)
+{
+    return area.bottom < screen_state.rows && area.right < screen_state.columns;
+}
+
+// Fills an area that is on the screen through the BIOS, one run per row. The cursor ends on
+// the last cell, as it does when the cells are put one by one.
+void fill_by_bios(ScreenCell cell, const CellArea& area)
+{
+    const uint16_t width = uint16_t(area.right - area.left + 1);
+    for (uint32_t row = area.top; row <= area.bottom; ++row)
+        bios_put_run(uint16_t(row), area.left, cell, width);
+    if (width > 1) bios_move_cursor(area.bottom, area.right);
+}
+
 ScreenCell blank_cell() { return ScreenCell((screen_state.colour << 8) | 0x20); }
 
 // Blanks `count` cells from the text position on; the text position stays.
@@ -105,8 +169,7 @@
         display_write(cell_offset(row, column), cell);
         return;
     }
-    bios_move_cursor(row, column);
-    bios_write_char_attr(uint8_t(cell), uint8_t(cell >> 8), screen_state.page, 1);
+    bios_put_run(row, column, cell, 1);
 }
 
 ScreenCell scr_get_cell(uint16_t row, uint16_t column)
@@ -183,6 +246,17 @@
 
 void scr_fill(ScreenCell cell, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right)
 {
+    if (top > bottom || left > right) return;
+    const CellArea area{top, left, bottom, right};
+    if (direct_output() && screen_state.retrace_wait) {
+        fill_in_retraces(cell, area);
+        return;
+    }
+    if (!direct_output() && on_screen(area)) {
+        fill_by_bios(cell, area);
+        return;
+    }
+    // Untimed display memory, or BIOS output of an area that leaves the screen.
     for (uint32_t row = top; row <= bottom; ++row)
         for (uint32_t column = left; column <= right; ++column) scr_put_cell(uint16_t(row), uint16_t(column), cell);
 }
@@ -198,13 +272,18 @@
     scr_put_cell(top, right, cell(f.top_right));
     scr_put_cell(bottom, left, cell(f.bottom_left));
     scr_put_cell(bottom, right, cell(f.bottom_right));
-    for (uint32_t column = uint32_t(left) + 1; column < right; ++column) {
-        scr_put_cell(top, uint16_t(column), cell(f.horizontal));
-        scr_put_cell(bottom, uint16_t(column), cell(f.horizontal));
-    }
-    for (uint32_t row = uint32_t(top) + 1; row < bottom; ++row) {
-        scr_put_cell(uint16_t(row), left, cell(f.vertical));
-        scr_put_cell(uint16_t(row), right, cell(f.vertical));
+    // The edges between the corners are fills one cell high or one cell wide.
+    if (uint32_t(left) + 1 < right) {
+        const uint16_t first = uint16_t(left + 1);
+        const uint16_t last = uint16_t(right - 1);
+        scr_fill(cell(f.horizontal), top, first, top, last);
+        scr_fill(cell(f.horizontal), bottom, first, bottom, last);
+    }
+    if (uint32_t(top) + 1 < bottom) {
+        const uint16_t first = uint16_t(top + 1);
+        const uint16_t last = uint16_t(bottom - 1);
+        scr_fill(cell(f.vertical), first, left, last, left);
+        scr_fill(cell(f.vertical), first, right, last, right);
     }
 }
 
